Setting up a cabinet over a remote shell is awkward, because ZumConf shows its joysticks only in its windows and refuses to start without a display. Let a user see the pads from a terminal. `--list-joysticks` should print each pad's number and name, and say which one this cabinet uses, or that it is not connected. `--watch-joystick N` should print the directions and button numbers held on pad N whenever they change, until the pad is unplugged. Neither should need a display. A bad number or an absent pad should end with a message and a failure status.

Today `runZumConf` has one job it can do without a window: `--theme-for-screen`. Anything else goes on to `missingDisplay`, which tries an X connection and ends the program with status 1 when there is none. After that come `QApplication`, the joysticks and the windows. The pads are therefore out of reach on a machine that is being set up through a shell, although reading them needs udev and the event devices, not X.

Two facts matter to the person at that shell: which number a pad has, since the settings store a joystick by number, and which button number belongs to which physical button. `ZumConfJoysticks` already offers both. `names()` gives the names in id order, and `open()` gives a probe with `read`, `descriptors` and `name`. What is missing is a way to ask from the command line, so I do not need a new reading layer, only two small commands on top of this class.

Using the same class also keeps the numbers trustworthy. ZumJoy reads through the same event-device layer, so both programs number the pads alike. Reading the device files directly in this function would be a second numbering that could drift from the first, so I rule that out.

The first piece is argument reading. `themeForScreenArgument` already handles `--option value` and `--option=value`, but with the option name fixed inside it. I turn it into `optionValue`, which takes the name, and keep its logic as it is, including the empty text when no value follows. A flag without a value gets `hasOption`. The loop in `missingDisplay` asks exactly that question for `-platform` and `--platform`, so it can call `hasOption` twice with the same answer.

The new branch has to sit before `missingDisplay`, otherwise a missing display would still stop it. I place it after the theme branch, so `--theme-for-screen` keeps its precedence. If both joystick options are given, the list wins. The list needs the cabinet folder to read the stored joystick id, so the block that falls back to the current folder, and then to ".", moves up from just before the windows are made. It depends only on `*cabinet` and the working folder, so the windows receive the same path as before.

For the list, `loadJoystickMapping` gives the stored `joystickId`, whose default is 0. Each pad prints as its number, a colon and its name, and a pad that gives no name prints as "(no name)". The matching pad gets " (used by this cabinet)". When the stored id lies outside the list, a line on standard error says that the pad is not connected. That also explains an otherwise empty output when no pad is plugged in. The list still exits with 0, because it did what was asked.

For watching, I could write a loop that sleeps and reads, but the file already uses `JoystickWatch`, which wakes when descriptors become readable. It needs an event loop, and `QCoreApplication` provides one without a display. The first reading must come before the watch is built, because the probe opens the pad when it is read, so only then does its descriptor probably exist. The same first reading tells me whether the pad can be read at all.

I use the `Tick` form of the callback rather than the one returning `bool`. A noisy stick can report constantly without changing what is held, and a tick with `changed` false lets the descriptors rest for a moment. The cost is that a button tapped and released entirely inside that rest may not show. For someone pressing buttons to learn their numbers, that is acceptable.

What gets printed should agree with the joystick dialog. `heldInputs` uses `kPushedBelow` and `kPushedAbove`, the bounds declared for the dialog's monitor, and counts the hat as the stick. The comparisons are strict. An x of 999 prints "left" and an x of 1000 does not; 65001 prints "right" and 65000 does not. Raw positions stay out of the output, because they would flood the terminal with jitter.

As an example, take a reading with x at 32767, y at 0 and `buttons` equal to 5. The line is "up 1 3", since bits 0 and 2 stand for buttons 1 and 3. When everything is let go, the line is "-". If x then drifts to 33000, the text is still "-", so nothing is printed. Under the present code none of this has a counterpart: `--watch-joystick 0` is not recognised, so without a display the program ends with the X error, and with one it opens the main window.

The number is parsed with `parseInteger`, the integer syntax the settings use. An empty, malformed or negative value is a bad argument and returns `kBadArgumentsExit`, as a bad screen size does. With one pad present, `--watch-joystick 1` is well formed but names nothing, so it returns 1 with "there is no joystick 1". A pad that is listed but cannot be opened also returns 1, and the probe's own report should already have given the reason. Without udev the `ZumConfJoysticks` constructor writes the error, so the branch only checks that `monitorDescriptor()` is negative and returns 1.

Watching needs an end other than an interrupt. An empty reading after a good one means that the pad is no longer open, so the tick calls `quit` and `exec` returns. I print the closing message after `exec` rather than inside the tick, so that a second wake-up before the loop stops cannot repeat it. Every watch line is flushed, since standard output into a pipe or a log is buffered and the lines would otherwise arrive late.

`afterPadsListed` is a promise to callers: it runs once the pads are listed, and the idle benchmark plugs an emulated pad in there. The terminal branch honours it too, right after its own `ZumConfJoysticks` is made. Both `names()` and `count()` update the list, so a pad plugged in by that hook is seen. `main` passes no hook and is unaffected.

Tests should pin down that both options work with no display set, that the list marks the stored id and reports an absent one, and that "x", "-1" and a missing value give `kBadArgumentsExit` while an absent pad gives 1. With an emulated pad, a press and a release should give one line each, and unplugging should end the watch with 0. The same value forms of `--theme-for-screen` deserve a check as well, because its parsing now goes through `optionValue`.

@@ -1,6 +1,7 @@
 #include "zumconf_program.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
@@ -15,6 +16,9 @@
 
 #include "CabinetOption.h"
 #include "Error.h"
+#include "IniImage.h"
+#include "JoystickMapping.h"
+#include "JoystickState.h"
 #include "ThemeForScreen.h"
 #include "evdev_joystick.h"
 #include "qt_joystick_watch.h"
@@ -23,15 +27,33 @@
 namespace zum {
 
 namespace {
+// Whether the option is given, as an argument of its own.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option) return true;
+    }
+    return false;
+}
+
+// The value of "OPTION VALUE" (or "OPTION=VALUE"), an empty text when it has none; nothing
+// when the option is not given.
+std::optional<std::string_view> optionValue(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == option) return i + 1 < argc ? argv[i + 1] : "";
+        if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')
+            return arg.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // Qt aborts the program when its X platform finds no display. When Qt would take X (no
 // platform chosen by environment or argument), the display is tried first, so that the
 // user reads why and the program ends with a failure status. Returns that reason.
 std::optional<std::string> missingDisplay(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return std::nullopt;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform") return std::nullopt;
-    }
+    if (hasOption(argc, argv, "-platform") || hasOption(argc, argv, "--platform"))
+        return std::nullopt;
     try {
         const X11Display display;
     } catch (const Error& e) {
@@ -40,20 +62,9 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kThemeForScreenOption = "--theme-for-screen";
-
-// The value of "--theme-for-screen WxH" (or "=WxH"), an empty text when it has none;
-// nothing when the option is not given.
-std::optional<std::string_view> themeForScreenArgument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == kThemeForScreenOption) return i + 1 < argc ? argv[i + 1] : "";
-        if (arg.starts_with(kThemeForScreenOption) && arg.size() > kThemeForScreenOption.size() &&
-            arg[kThemeForScreenOption.size()] == '=')
-            return arg.substr(kThemeForScreenOption.size() + 1);
-    }
-    return std::nullopt;
-}
+constexpr std::string_view kThemeForScreenOption = "--theme-for-screen";  // WxH
+constexpr std::string_view kListJoysticksOption = "--list-joysticks";
+constexpr std::string_view kWatchJoystickOption = "--watch-joystick";  // the pad's number
 
 // The session's first start of a cabinet: no window, only the settings file's theme set to
 // the one made for the screen, whose name goes to standard output (nothing when none fits
@@ -220,27 +231,107 @@
     joystickAssignmentDialog();
 }
 
+namespace {
+// A pad as the terminal shows it: its number, as the settings store it, and its name.
+std::string joystickLine(std::int32_t id, const std::string& name) {
+    return std::to_string(id) + ": " + (name.empty() ? std::string("(no name)") : name);
+}
+
+// What one reading holds: the pushed directions, by the bounds of the joystick dialog's
+// monitor and with the hat counting as the stick, then the numbers of the held buttons;
+// "-" when nothing is held.
+std::string heldInputs(const JoystickState& state) {
+    std::string text;
+    const auto add = [&text](std::string_view what) {
+        if (!text.empty()) text += ' ';
+        text += what;
+    };
+    if (state.y < kPushedBelow || state.hatPushed(kHatUp)) add("up");
+    if (state.y > kPushedAbove || state.hatPushed(kHatDown)) add("down");
+    if (state.x < kPushedBelow || state.hatPushed(kHatLeft)) add("left");
+    if (state.x > kPushedAbove || state.hatPushed(kHatRight)) add("right");
+    for (int button = 1; button <= kJoystickButtons; ++button) {
+        if (state.pressed(button)) add(std::to_string(button));
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// Sent at once: whoever reads the output follows the pad as it is used.
+void printNow(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The pads present, one to a line, with the one the cabinet's settings name marked.
+int runListJoysticks(const ZumConfJoysticks& joysticks, const std::filesystem::path& cabinet) {
+    const std::int32_t used = loadJoystickMapping(cabinet).joystickId;
+    const std::vector<std::string> names = joysticks.names();
+    const auto count = static_cast<std::int32_t>(names.size());
+    for (std::int32_t id = 0; id < count; ++id) {
+        const std::string line = joystickLine(id, names[static_cast<std::size_t>(id)]);
+        std::printf("%s%s\n", line.c_str(), id == used ? " (used by this cabinet)" : "");
+    }
+    if (used < 0 || used >= count)
+        std::fprintf(stderr, "ZumConf: this cabinet uses joystick %d, which is not connected\n",
+                     static_cast<int>(used));
+    return 0;
+}
+
+// Prints what is held on one pad, a line for each change, until the pad is unplugged.
+int runWatchJoystick(int argc, char** argv, ZumConfJoysticks& joysticks,
+                     std::string_view idText) {
+    const auto id = parseInteger(idText);
+    if (!id || *id < 0) {
+        std::fprintf(stderr, "ZumConf: \"%.*s\" is not a joystick number such as 0\n",
+                     static_cast<int>(idText.size()), idText.data());
+        return kBadArgumentsExit;
+    }
+    if (*id >= joysticks.count()) {
+        std::fprintf(stderr, "ZumConf: there is no joystick %d\n", static_cast<int>(*id));
+        return 1;
+    }
+    // The message loop alone, which needs no display.
+    QCoreApplication app(argc, argv);
+    const JoystickProbe probe = joysticks.open(*id);
+    // Reading opens the pad, so the first reading comes before the watch asks for descriptors.
+    const std::optional<JoystickState> first = probe.read();
+    if (!first) {
+        std::fprintf(stderr, "ZumConf: joystick %d cannot be read\n", static_cast<int>(*id));
+        return 1;
+    }
+    printNow(joystickLine(*id, probe.name()));
+    std::string shown = heldInputs(*first);
+    printNow(shown);
+
+    const JoystickWatch watch(probe.descriptors, [&probe, &shown]() -> JoystickWatch::Tick {
+        const std::optional<JoystickState> state = probe.read();
+        if (!state) {
+            QCoreApplication::quit();
+            return {.held = false, .changed = true};
+        }
+        std::string held = heldInputs(*state);
+        if (held == shown) return {.held = false, .changed = false};
+        shown = std::move(held);
+        printNow(shown);
+        return {.held = false, .changed = true};
+    });
+    const int status = app.exec();
+    std::fprintf(stderr, "ZumConf: joystick %d is no longer connected\n", static_cast<int>(*id));
+    return status;
+}
+}  // namespace
+
 int runZumConf(int argc, char** argv, const std::function<void()>& afterPadsListed) {
     // Every file is found in the current folder, or in the one named here, which ZumConf
     // then makes current.
     const auto cabinet = enterCabinetFolder("ZumConf", argc, argv, OtherArguments::Kept);
     if (!cabinet) return kBadArgumentsExit;
-    if (const auto size = themeForScreenArgument(argc, argv)) {
+    if (const auto size = optionValue(argc, argv, kThemeForScreenOption)) {
         std::error_code ec;
         return runThemeForScreen(cabinet->empty() ? std::filesystem::current_path(ec) : *cabinet,
                                  *size);
     }
-    if (const auto reason = missingDisplay(argc, argv)) {
-        std::fprintf(stderr, "ZumConf: %s\n", reason->c_str());
-        return 1;
-    }
-    QApplication app(argc, argv);
-    // Only the main window's close box ends the program; the tool windows merely hide.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    ZumConfJoysticks joysticks;
-    if (afterPadsListed) afterPadsListed();
-
     std::filesystem::path folder = *cabinet;
     if (folder.empty()) {
         std::error_code ec;
@@ -248,6 +339,28 @@
         if (ec) folder = ".";
     }
 
+    // The pads in a terminal: no window, so the display is not tried either.
+    const bool listJoysticks = hasOption(argc, argv, kListJoysticksOption);
+    const auto watchedJoystick = optionValue(argc, argv, kWatchJoystickOption);
+    if (listJoysticks || watchedJoystick) {
+        ZumConfJoysticks joysticks;
+        if (afterPadsListed) afterPadsListed();
+        if (joysticks.monitorDescriptor() < 0) return 1;  // no udev: the reason is written
+        if (listJoysticks) return runListJoysticks(joysticks, folder);
+        return runWatchJoystick(argc, argv, joysticks, *watchedJoystick);
+    }
+
+    if (const auto reason = missingDisplay(argc, argv)) {
+        std::fprintf(stderr, "ZumConf: %s\n", reason->c_str());
+        return 1;
+    }
+    QApplication app(argc, argv);
+    // Only the main window's close box ends the program; the tool windows merely hide.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    ZumConfJoysticks joysticks;
+    if (afterPadsListed) afterPadsListed();
+
     ZumConfWindows windows(folder, joysticks);
     windows.mainWindow.show();
     return app.exec();
